The platform services tests cover only a start-up in which the analytics dependency check is answered promptly and favourably. Even there, an empty event list would also pass if collection had never been turned on. Please cover a late answer and a failed one as well, and make the normal case prove that analytics is really on, because start-up must survive a phone whose SDK is slow or unavailable.

The start-up test checks that `services.Firebase.IsInitialized()` is true and then that `local.analytics.Events()` is empty, because the first start only records its time. The second check is weaker than its message suggests. `LocalAnalytics` drops events while collection is off, so the list would also be empty if analytics had been marked as initialized without collection being enabled. Checking `IsCollectionEnabled()` just before it removes that second explanation. I also check `start->Succeeded()`, since an outcome has `isDone` set after a failure too.

The larger gap is the dependency check itself. `FirebaseManager` promises that operations do nothing until the SDK has reported itself available, and that a failed check never fails the caller. A check that is answered at once exercises neither promise. `LocalAnalytics` already has a scripted answer for this check, with `Hold()`, `Release()` and `FailWith()`, so both situations can be set up without a new fake. I want these cases in the `PlatformServicesTest` fixture and not against a bare `FirebaseManager`, because the point here is how the wired services behave together, including attribution when analytics is off.

For the late answer, the test holds the check, starts initialization and runs three frames. At that point the task must still be pending and `IsInitialized()` must be false. It then sends `too_early`, releases the check, runs up to five frames until the task is done and sends `in_time`. The recorded list must hold exactly one event, named `in_time`. Checking both the size and the name matters: a wrapper that queued early events and delivered them later would record two, and one that stayed off after the release would record none. The present start-up checks, which expect an empty list, cannot tell any of these behaviours apart.

For the failed check, the script is `FailWith("dependencies missing")`. The outcome must still be a success, while `IsInitialized()` and `IsCollectionEnabled()` both stay false. An analytics event named `after_failure` must leave the recorded list empty, whereas `app_open` sent through `Adjust` must still give one attribution event. That last pair shows that losing analytics does not take attribution down with it. I do not compare the text of the failure's log line, because its wording belongs to the wrapper and should be free to change.

I leave `LoginMeasurement()` out of the two new cases. Whether it should record the first start while analytics is unavailable is a separate question, and answering it here would tie these tests to a behaviour they are not about. The script has to be set before `InitializeFirebase()` is called, because the scripted answer settles a call when it starts unless it is held. No production code has to change, since the expectations follow from what the wrapper and `LocalAnalytics` already promise.

@@ -51,7 +51,10 @@
   services.LoginMeasurement().Measure();
   services.Adjust.SendEvent("app_open");
 
+  EXPECT_TRUE(start->Succeeded()) << start->ErrorText();
   EXPECT_TRUE(services.Firebase.IsInitialized());
+  // With collection off the list below would be empty whatever was sent.
+  EXPECT_TRUE(local.analytics.IsCollectionEnabled());
   EXPECT_TRUE(local.analytics.Events().empty()) << "the first start only records its time";
   EXPECT_TRUE(h.GetSettings().HasKey("Login_8_24.FirstTime"));
   ASSERT_EQ(local.attribution.Events().size(), 1u);
@@ -73,6 +76,37 @@
   ASSERT_TRUE(h.RunUntil([&] { return read->isDone; }, 3));
   ASSERT_TRUE(read->Succeeded()) << read->ErrorText();
   EXPECT_EQ(read->value.referrer, "organic");
+}
+
+TEST_F(PlatformServicesTest, AnalyticsEventsAreDroppedUntilTheDependencyCheckIsAnswered) {
+  local.analytics.DependencyCheck().Hold();
+  const auto start = testsupport::Start(services.Firebase.InitializeFirebase());
+  h.RunFrames(3);
+  EXPECT_FALSE(start->isDone);
+  EXPECT_FALSE(services.Firebase.IsInitialized());
+  services.Firebase.Analytics.SendEvent("too_early");
+
+  local.analytics.DependencyCheck().Release();
+  ASSERT_TRUE(h.RunUntil([&] { return start->isDone; }, 5));
+  EXPECT_TRUE(services.Firebase.IsInitialized());
+  services.Firebase.Analytics.SendEvent("in_time");
+  ASSERT_EQ(local.analytics.Events().size(), 1u) << "the early event is dropped, not queued";
+  EXPECT_EQ(local.analytics.Events()[0].name, "in_time");
+}
+
+TEST_F(PlatformServicesTest, AFailedDependencyCheckLeavesAnalyticsOffAndStartUpGoesOn) {
+  local.analytics.DependencyCheck().FailWith("dependencies missing");
+  const auto start = testsupport::Start(services.Firebase.InitializeFirebase());
+  ASSERT_TRUE(h.RunUntil([&] { return start->isDone; }, 5));
+  EXPECT_TRUE(start->Succeeded()) << start->ErrorText();
+  EXPECT_FALSE(services.Firebase.IsInitialized());
+  EXPECT_FALSE(local.analytics.IsCollectionEnabled());
+
+  // Attribution does not depend on analytics, so its event still goes out.
+  services.Firebase.Analytics.SendEvent("after_failure");
+  services.Adjust.SendEvent("app_open");
+  EXPECT_TRUE(local.analytics.Events().empty());
+  EXPECT_EQ(local.attribution.Events().size(), 1u);
 }
 
 TEST(GameNotificationContentTest, ReadsTheCachedRowsTheAccountAndTheLanguage) {
